PacedSender::Send accepts blocking and non-blocking descriptors, but a stop request works on a full line only if the descriptor is non-blocking. On a blocking one, Send sleeps inside write() until the reader makes room, so a transfer to a stalled reader cannot be stopped. A stop should end it within about 10 ms there too, reporting the bytes that got out, without changing the descriptor's mode. Smaller writes are acceptable on blocking descriptors, and lastByteWritten should then exclude time spent waiting for room. Waiting on a full line whose far side hung up should not spin either.

WriteAll finds out that the line is full in one way: write() fails with EAGAIN or EWOULDBLOCK. Only that branch looks at the stop token and calls WaitUntilWritable. This works for a descriptor with O_NONBLOCK set, because the kernel then refuses to wait and control comes straight back to the loop.

A blocking descriptor never takes that branch. When the line has no room for the whole slice, write() accepts what fits and sleeps in the kernel for the rest. No user code runs during that sleep, so nothing reads the stop token. If the reader has stopped for good, the thread stays there for good. The comment on Send in the header promises both kinds of descriptor and a stop within a few milliseconds, so this is a missing part of the contract.

Take 11520 bytes per second, where a slice is 12 bytes, and suppose the line has room for 5 more bytes. With a blocking descriptor the present code calls write() with 12 bytes. The kernel takes 5 and waits for the reader. A stop requested at that moment has no effect, and Send cannot report Stopped because WriteAll has not returned.

The obvious remedy is to call poll() before write(), but that is not enough by itself. POLLOUT says that there is some room, not that there is room for a whole slice. In the example poll() reports POLLOUT because 5 bytes fit, and the write of 12 bytes then sleeps exactly as before. The amount offered to write() has to be limited to what POLLOUT guarantees, which is one byte.

The other candidate is to set O_NONBLOCK for the length of the transfer and restore it afterwards. I decide against it because the flag belongs to the open file description, not to this call. Another thread that does a blocking read on the same descriptor would start to see EAGAIN, and two overlapping transfers could restore the flag in the wrong order. A sender should not alter a descriptor that it was only lent.

So a blocking descriptor gets a poll() and then a write of one byte, repeated until the slice is out. The price is more system calls. At 921600 baud with ten bits per byte, a slice is about 92 bytes, which means roughly 92 pairs of calls per millisecond of line time. I expect that to fit, but the pacing benchmark is worth a look on a blocking descriptor. A non-blocking descriptor still offers all the remaining bytes in one write(), so it pays nothing per byte.

With the same 12-byte slice and 5 bytes of room, the new loop writes five single bytes. Before the sixth, WaitUntilWritable times out after 10 ms and returns false, and the loop checks the token. If a stop is requested, WriteAll returns with written equal to 5. Send adds those 5 bytes to bytesWritten and, because 5 is below the slice size of 12, returns Stopped. If no stop is requested, the loop polls again and goes on once the reader drains the line.

For a non-blocking descriptor the same input gives what it gives today. The first write() takes 5 bytes, the second fails with EAGAIN, and the token is checked there. The stop rule is therefore the same in both modes: the token matters to WriteAll only while the line is full, and a slice that fits is always completed.

The mode has to be known before the first write, so Send asks fcntl() for the flags once per transfer and passes the answer on. An invalid descriptor makes fcntl() fail. I treat that case as non-blocking, so that write() is tried at once and fails with its own error, which ThrowSystemError reports as it does now. This matters most for a negative descriptor, because poll() ignores negative entries and would simply time out forever.

The result of poll() now needs a proper reading. POLLOUT means that there is room. POLLERR and POLLNVAL mean that write() should run so that the real error surfaces; waiting on them would hide a failure behind an endless loop. A timeout or an interrupted poll() means that a write is not yet worth trying, and the caller looks at the token.

POLLHUP without any of those three flags is the awkward case. It can come from a pseudo-terminal whose far side has closed while its buffer is full. Trying a blocking write() there could sleep without end, so it has to count as not writable. However, poll() returns immediately for as long as the hang-up lasts, so the loop would burn a whole core. Sleeping for the same 10 ms interval solves that. The non-blocking path has the same spin today, since it ignores the poll() result and retries at once, and it gains from the same function.

The clock reading also deserves care. It is taken before the write() that adds the most recent bytes, and Send passes it on as lastByteWritten. If I read the clock before waiting for room, a stall of two seconds would make that value two seconds too early. The wait therefore comes first and clock.Now() after it. Today a blocking write() that sleeps halfway does leave a reading from before the stall, so lastByteWritten becomes later and more accurate in that situation. It still never postdates the arrival of the byte.

More single-byte writes also mean more calls to clock.Now() per slice. A fake clock that simply returns its current time is not affected. The loop already reads the clock once per attempt, and EAGAIN retries make that count unpredictable, so a test that relies on the number of readings is unlikely, though I still have to check the virtual scope tests for it.

A test should open a pseudo-terminal with a blocking master, send more than its buffer holds while nobody reads, and request a stop from another thread. It should expect Stopped, a bytesWritten below the payload size, and exactly that many bytes when the far side is drained afterwards. It should also check that O_NONBLOCK is still clear after Send returns. A second case with a reader that pauses and resumes should end in Completed with the payload intact and in order.

@@ -2,12 +2,14 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "PacedSender.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <thread>
 
 #include "SystemError.h"
 
@@ -21,14 +23,42 @@
 // This sets how often Send writes. For example, at 11520 bytes per second a slice is
 // llround(11.52) = 12 bytes.
 constexpr double kSliceSeconds = 0.001;
+// A full line is waited for in steps of this length, so that a stop request is noticed between
+// two steps.
+constexpr std::chrono::milliseconds kStopCheckInterval = 10ms;
+// POLLOUT promises room for one byte, not for a whole slice. A blocking write() of more than that
+// could sleep in the kernel, where no stop request reaches it.
+constexpr std::size_t kBlockingWriteBytes = 1;
 
-// Wakes at least every 10 ms, so that a stop request is noticed while the line is full.
-void WaitUntilWritable(int fd) {
-  // poll returns as soon as the line accepts output, after 10 ms, or on error. The result is
-  // ignored because the caller simply tries write() again.
-  constexpr int kStopCheckMs = 10;
+enum class DescriptorMode { Blocking, NonBlocking };
+
+// The mode is only read, never changed: O_NONBLOCK belongs to the open file description, which
+// other threads may be reading from at the same time.
+DescriptorMode ModeOf(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  // An unusable descriptor counts as non-blocking, so that write() is tried at once and reports
+  // the error.
+  if (flags == -1 || (flags & O_NONBLOCK) != 0) {
+    return DescriptorMode::NonBlocking;
+  }
+  return DescriptorMode::Blocking;
+}
+
+// Waits about kStopCheckInterval at most. True means that write() is worth trying: the line has
+// room, or the descriptor is in an error state that write() will report.
+bool WaitUntilWritable(int fd) {
   pollfd watched{.fd = fd, .events = POLLOUT, .revents = 0};
-  ::poll(&watched, 1, kStopCheckMs);
+  const int ready = ::poll(&watched, 1, static_cast<int>(kStopCheckInterval.count()));
+  if (ready <= 0) {
+    return false;
+  }
+  if ((watched.revents & (POLLOUT | POLLERR | POLLNVAL)) != 0) {
+    return true;
+  }
+  // Only POLLHUP is left: the far side is closed and the line is full. poll returns at once for as
+  // long as that lasts, so without this sleep the caller would spin.
+  std::this_thread::sleep_for(kStopCheckInterval);
+  return false;
 }
 
 // lastWriteStarted is the clock reading taken before the write() that added the most recent bytes.
@@ -39,15 +69,25 @@
 };
 
 // Writes everything unless a stop is requested while the line is full.
-WriteProgress WriteAll(int fd, std::span<const std::byte> bytes, const std::stop_token& stop,
-                       PacingClock& clock) {
+WriteProgress WriteAll(int fd, DescriptorMode mode, std::span<const std::byte> bytes,
+                       const std::stop_token& stop, PacingClock& clock) {
   WriteProgress progress;
   while (progress.written < bytes.size()) {
+    // A blocking descriptor never reports EAGAIN, so a full line has to be noticed before write().
+    if (mode == DescriptorMode::Blocking && !WaitUntilWritable(fd)) {
+      if (stop.stop_requested()) {
+        break;
+      }
+      continue;
+    }
+    const std::size_t remaining = bytes.size() - progress.written;
+    const std::size_t attempt =
+        mode == DescriptorMode::Blocking ? std::min(remaining, kBlockingWriteBytes) : remaining;
     // This is read before every attempt, but it is kept only when that attempt writes bytes, so
-    // EAGAIN retries never move it.
+    // EAGAIN retries never move it. It comes after the wait above, so that it leaves out the time
+    // a blocking descriptor spent without room.
     const nanoseconds started = clock.Now();
-    const ssize_t result =
-        ::write(fd, bytes.data() + progress.written, bytes.size() - progress.written);
+    const ssize_t result = ::write(fd, bytes.data() + progress.written, attempt);
     if (result > 0) {
       progress.written += static_cast<std::size_t>(result);
       progress.lastWriteStarted = started;
@@ -57,6 +97,7 @@
       if (stop.stop_requested()) {
         break;
       }
+      // The result is ignored because the next write() finds out for itself.
       WaitUntilWritable(fd);
     } else if (result < 0 && errno != EINTR) {
       ThrowSystemError("write to serial line");
@@ -91,6 +132,8 @@
   // outcome is Completed.
   const std::size_t total = std::min(bytes.size(), cutAfter_.value_or(bytes.size()));
   SendResult result;
+  // Read once: the mode is expected to stay the same for the whole transfer.
+  const DescriptorMode mode = ModeOf(fd);
   nanoseconds origin = clock_.Now();
   while (result.bytesWritten < total) {
     const std::size_t slice = NextSliceSize(result.bytesWritten, total);
@@ -101,7 +144,7 @@
       return result;
     }
     const WriteProgress progress =
-        WriteAll(fd, bytes.subspan(result.bytesWritten, slice), stop, clock_);
+        WriteAll(fd, mode, bytes.subspan(result.bytesWritten, slice), stop, clock_);
     // This guard stops a slice that wrote nothing from resetting lastByteWritten to zero.
     if (progress.written > 0) {
       result.bytesWritten += progress.written;
